The order and width of the fields in WalkRecord and WalkPlayer are the stored replay format, yet nothing notices when an added, dropped or resized field makes a walk disagree with the documented 632-byte image or 622-byte blob header. The build should refuse such a mismatch in either form, because it would make stored replays unreadable. Bytes and results for callers stay as they are.

WalkPlayer and WalkRecord are templates whose calls on io define the format. The comment above WalkPlayer already says that adding, dropping or moving a field makes stored replays unreadable, but only that comment guards against it. The expected totals exist separately, as replaymatch::kImageSize (632) and replaymatch::kBlobHeaderSize (622) in the header, and nothing in the walks is tied to them. The byte streams do not raise the alarm by themselves either: bytes::SpanWriter refuses a write that would overflow and sets a flag, and bytes::ByteReader returns zeros past the end. Unless someone tests ok(), a walk that is too long simply loses its tail.

Both totals are known at compile time, so I want the compiler to compare them. The walks accept any class with the right methods, so a third one, LayoutCounter, can take the place of the writer and only add up widths. RecordImageSize runs WalkRecord with it over a default CReplayMatchInfo, and two static_asserts compare the result with the constants. This needs WalkPlayer and WalkRecord to be constexpr. For the existing reader and writer that changes nothing, since a constexpr function template may still be instantiated with a class that only works at run time. The alternative is to test ok() after each walk, but that reports the mistake only when a replay is handled, and the image functions return a plain array or record, with no status to carry a failure. A second hand-written table of widths would be one more place to keep in step, whereas the counter measures the very walk that produces the bytes.

Suppose someone adds one uint32_t field to WalkPlayer after cardWord0. WalkRecord calls WalkPlayer for both players, so the image walk becomes 640 bytes and the blob walk 630. Today that compiles, and the last 8 bytes of the image walk do not fit into a 632-byte array. With the asserts, both comparisons fail and the build stops. With the fields as they stand, the counter gives 632 and 622, and the code compiles as before.

Both forms have to be checked, because ImagePad counts only in the image. If the same new field were paid for by removing four bytes of image padding per player, the image would still be 632 bytes while the blob header grew to 630, and only the second assert would catch it. Flag counts 4 in both forms, which has to agree with what the reader and writer do for it. The counter therefore repeats their widths, and its comment says so.

A total cannot reveal two fields of the same width that swap places. That remains a matter for tests that compare bytes at fixed offsets, and I still have to check how far the existing tests go there. The new check needs no runtime test, since compiling the file exercises it. The round trips through WriteReplayMatchImage and EncodeReplayBlob should pass unchanged, because the calls inside the walks and their order stay the same.

@@ -86,7 +86,7 @@
 // entry. Adding, dropping or moving a field shifts what follows it and makes stored replays
 // unreadable.
 template <class Io, class Player>
-void WalkPlayer(Io& io, Player& p)
+constexpr void WalkPlayer(Io& io, Player& p)
 {
     io.U64(p.accountId);
     io.U32(p.cardWord0);
@@ -110,7 +110,7 @@
 
 // The header fields up to the players, then both players.
 template <class Io, class Info>
-void WalkRecord(Io& io, Info& info)
+constexpr void WalkRecord(Io& io, Info& info)
 {
     io.U32(info.version);
     io.Bytes(info.reserved.data(), info.reserved.size());
@@ -130,6 +130,39 @@
     io.U32(info.valueC);
     for (auto& p : info.players) WalkPlayer(io, p);
 }
+
+// Takes the place of RecordWriter or RecordReader in a walk and only adds up the bytes, so that
+// the layout can be measured while compiling. A method the walks call is needed here too, with
+// the width the other two give it.
+class LayoutCounter {
+public:
+    constexpr explicit LayoutCounter(bool blob) : blob_(blob) {}
+    constexpr void U8(const uint8_t&) { size_ += 1; }
+    constexpr void U16(const uint16_t&) { size_ += 2; }
+    constexpr void U32(const uint32_t&) { size_ += 4; }
+    constexpr void U64(const uint64_t&) { size_ += 8; }
+    constexpr void Bytes(const uint8_t*, size_t n) { size_ += n; }
+    constexpr void ImagePad(size_t n) { size_ += blob_ ? 0 : n; }
+    constexpr void Flag(const uint8_t&) { size_ += 4; }
+    constexpr size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+    bool blob_;
+};
+
+constexpr size_t RecordImageSize(bool blob)
+{
+    const CReplayMatchInfo info{};
+    LayoutCounter counter(blob);
+    WalkRecord(counter, info);
+    return counter.size();
+}
+
+// Both forms are measured: padding counts in the image alone, so a new field that takes the place
+// of padding shows only in the blob.
+static_assert(RecordImageSize(false) == rm::kImageSize, "the walk does not fill the replay image");
+static_assert(RecordImageSize(true) == rm::kBlobHeaderSize, "the walk does not fill the blob header");
 
 }  // namespace
 
